The test that decodes written session events unpacks the same key press and the same clipboard events again for each field it checks, while the key chord is unpacked once and named. Make these multi-field checks read like the chord's, with every present expectation kept.

Each decoded event is a variant, so a check has to name both the alternative and the index before it reaches a field. For the key press at index 3 the test writes `std::get<PressKey>(events[3])` twice, and for the clipboard events at indices 12 and 13 it writes `std::get<SetClipboard>(...)` four times. The `chord` at index 4 is already bound to a reference once and then read by name. The repetition has a cost: if an event is inserted into the sequence, every copy of the index has to be corrected, and a missed copy makes two checks that belong together look at different events.

I follow the pattern that `chord` sets and bind `arrow`, `failing` and `restored` to their events. A helper function that takes the expected fields would also remove the repetition, but GoogleTest would then report a failure at a line inside the helper instead of at the expectation in the test. A local reference keeps each failure at its own line. The paste at index 11 is read only once, so a name would gain nothing there, and I leave it as it is.

The expectations keep their values and order. For index 3, the present lines require `repeats` to be 7 and `charCode` to be `std::nullopt`, and `arrow.repeats` and `arrow.keystroke.charCode` are compared with the same values. For index 12 both flags must still be false, and for index 13 both must still be true. If an event decodes to the wrong alternative, `std::get` still throws `std::bad_variant_access`, so the test still fails. The text of a failed check does change: it names `failing.available` instead of the indexed expression, and the index stands on the binding above it.

The names leave two things unsaid, so I add short comments. The left arrow types no character, which is why its character code is absent. `SessionBytes::clipboard` takes `holdsText` as true by default, and the last event relies on that. No new test is needed, because the same fields are pinned down as before.

@@ -46,8 +46,10 @@
     EXPECT_EQ(std::get<ClickButton>(events[0]).button, Button::Command22);
     EXPECT_EQ(std::get<ClickDisplay>(events[1]).caret, std::optional<std::size_t>(5));
     EXPECT_EQ(std::get<ClickDisplay>(events[2]).caret, std::nullopt);
-    EXPECT_EQ(std::get<PressKey>(events[3]).repeats, 7);
-    EXPECT_EQ(std::get<PressKey>(events[3]).keystroke.charCode, std::nullopt);
+    // The left arrow types no character, so its keystroke has no character code.
+    const auto& arrow = std::get<PressKey>(events[3]);
+    EXPECT_EQ(arrow.repeats, 7);
+    EXPECT_EQ(arrow.keystroke.charCode, std::nullopt);
     const auto& chord = std::get<PressKey>(events[4]);
     EXPECT_EQ(chord.modifier, std::optional<std::int16_t>(vk::control));
     EXPECT_EQ(chord.keystroke.keyCode, 'V');
@@ -62,10 +64,13 @@
     // The 5 is the length of the result, not a number of copies: 12 is repeated and cut to five
     // characters.
     EXPECT_EQ(std::get<Paste>(events[11]).text, U"12121");
-    EXPECT_FALSE(std::get<SetClipboard>(events[12]).available);
-    EXPECT_FALSE(std::get<SetClipboard>(events[12]).holdsText);
-    EXPECT_TRUE(std::get<SetClipboard>(events[13]).available);
-    EXPECT_TRUE(std::get<SetClipboard>(events[13]).holdsText);
+    const auto& failing = std::get<SetClipboard>(events[12]);
+    EXPECT_FALSE(failing.available);
+    EXPECT_FALSE(failing.holdsText);
+    // Written without its second argument, which is true by default.
+    const auto& restored = std::get<SetClipboard>(events[13]);
+    EXPECT_TRUE(restored.available);
+    EXPECT_TRUE(restored.holdsText);
 }
 
 TEST(SessionBytes, an_event_cut_short_ends_the_session) {
